SystemDirectory, ModuleFileName, TempFolder and ShortEnvironmentVariable each repeat the same steps: set up a text buffer, make a system call, reject a zero or too large length, and build the string. The length check is spelled in different ways, including `length > MAX_PATH - 1` next to `length >= MAX_PATH`, so a reader has to work out that they mean the same, and a slip in one copy could let a cut-off path through. State that rule once and have these four methods rely on it. Callers must keep getting exactly the results they get today, including empty strings on failure.

Four methods of the platform class do the same job with different system calls. They provide a character buffer, let the call fill it, look at the returned length, and give back either the text or an empty string. SystemDirectory does this twice in a 32-bit build, once for the Windows folder and once for the system folder, so there are five copies of the pattern.

The copies agree in meaning but not in form. SystemDirectory tests `windows >= MAX_PATH` and `length >= MAX_PATH`, TempFolder tests `length > MAX_PATH - 1`, ModuleFileName compares with `buffer.size()`, and ShortEnvironmentVariable repeats the literal 16 in the declaration, the call and the check. For integers, `length > MAX_PATH - 1` and `length >= MAX_PATH` are the same condition, but the reader has to prove that. The literals are worse: if somebody resizes one buffer and misses the check, the method rejects good values or accepts bad ones.

One rule covers all five calls. A return of 0 means failure. A return below the capacity is the number of characters stored, without the terminator. When the text does not fit, most of these calls return the size they need, which is above the capacity, while GetModuleFileNameW returns the capacity itself. Testing `length >= capacity` therefore catches both styles of truncation, and the comment on the shared code should say so, because that is the reason the comparison is not a plain greater-than.

I put the rule into a small function template, TextFromCall, which takes the capacity and a callable that receives the buffer and its size. The capacity is then written once per use, and the buffer, the argument and the check cannot drift apart. GetSystemDirectoryW and GetSystemWindowsDirectoryW already take the buffer first and the size second, so they can be passed directly. GetTempPathW takes the two in the opposite order, GetModuleFileNameW needs a leading null module, and GetEnvironmentVariableW needs the variable name, so those three get a short lambda.

A smaller step would be to share only the comparison, for example a function that says whether a length is usable. That would still leave four buffers and five repeated sizes, and the repeated size is the part most likely to go wrong. Growing the buffer and retrying would be a different change altogether: ShortEnvironmentVariable is documented to return empty for values of 16 characters or longer, and a retry would break that promise.

For the storage I use a std::wstring of the requested capacity, as ModuleFileName does now. A stack array sized by a template parameter would suit the small cases, but 32768 wide characters take 64 KB on Windows, which is too much to put on the stack casually. The cost is that the MAX_PATH cases now allocate their full buffer on the heap, 260 characters, and the returned string keeps that capacity after the resize. The present code often allocates for the result as well, so I consider this negligible.

The Sysnative branch needs care. Today a failed GetSystemWindowsDirectoryW makes the method return an empty string before the suffix is appended. TextFromCall reports that failure as an empty string, so the branch still has to test for it. Without the test it would return `\Sysnative`, which looks like a path and would hide the failure. The test becomes `windows.empty()`, and a usable folder such as `C:\Windows` still gives `C:\Windows\Sysnative`.

ShortEnvironmentVariable shows the boundary well. For a variable holding `C:`, the call returns 2, and both the present and the new lines give `C:`. For a value of exactly 15 characters it returns 15, which is below 16, so the whole value comes back either way. For a value of 16 characters it returns 17, the size including the terminator, and the result is empty before and after. An unset variable returns 0 and is also empty.

ModuleFileName covers the other kind of truncation. If the path does not fit, GetModuleFileNameW returns 32768, the present check `length >= buffer.size()` gives an empty string, and the new check compares the same 32768 with a capacity of 32768 and does the same. An ordinary path of 40 characters is resized to 40 in both. The backup folder code calls this method, so handing it a cut-off path instead of an empty string would be a real regression.

No signature changes, so the interface and its callers stay as they are. A test on Windows should set a variable to 15 and then 16 characters, and also leave one unset, since that pins both sides of the comparison cheaply. It should also check that TempFolder ends in a backslash and that ModuleFileName names an existing file. The Sysnative branch is compiled only without `_WIN64`, so it needs a 32-bit build, run on 64-bit Windows, to be exercised at all.

@@ -111,6 +111,20 @@
   return CreateDirectoryW(path.c_str(), nullptr) || IsFolderPath(path);
 }
 
+// The text that a system call writes into a buffer of `capacity` characters, terminator included.
+// `fill` gets the buffer and its size and returns the length of the text. Empty when the call
+// fails (0) or the text does not fit: most calls then return the size they need, while
+// GetModuleFileNameW returns the capacity itself, so a cut-off text is never handed out.
+template <typename Fill>
+std::wstring TextFromCall(DWORD capacity, Fill fill) {
+  std::wstring buffer(capacity, L'\0');
+  const DWORD length = fill(buffer.data(), capacity);
+  if (length == 0 || length >= capacity) return {};
+  // Drops the unused rest of the buffer, so that only the text remains.
+  buffer.resize(length);
+  return buffer;
+}
+
 // Keeps a failure from being reported as 0, which the callers read as success, when the last error
 // was never set.
 uint32_t LastErrorOr(uint32_t fallback) {
@@ -133,7 +147,6 @@
   }
 
   std::wstring SystemDirectory() override {
-    wchar_t buffer[MAX_PATH];
 #ifndef _WIN64
     // A 32-bit program on 64-bit Windows asking for System32 is sent to SysWOW64, which has
     // none of the tools; the Sysnative alias reaches the real folder.
@@ -141,16 +154,13 @@
     // True only for a 32-bit process on 64-bit Windows; if the query itself fails, the plain
     // System32 path below is used.
     if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
-      const UINT windows = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-      // A length of MAX_PATH or more means the buffer was too small, so an empty string is
-      // returned instead of a cut-off path.
-      if (windows == 0 || windows >= MAX_PATH) return {};
-      return std::wstring(buffer, windows) + L"\\Sysnative";
+      const std::wstring windows = TextFromCall(MAX_PATH, GetSystemWindowsDirectoryW);
+      // Without this check a failure would come back as the bare suffix, which looks like a path.
+      if (windows.empty()) return {};
+      return windows + L"\\Sysnative";
     }
 #endif
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(buffer, length);
+    return TextFromCall(MAX_PATH, GetSystemDirectoryW);
   }
 
   std::wstring SystemErrorMessage(uint32_t code) override {
@@ -203,21 +213,13 @@
   }
 
   std::wstring ModuleFileName() override {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length equal to the buffer size is how the call signals truncation.
-    if (length == 0 || length >= buffer.size()) return {};  // failed or truncated
-    buffer.resize(length);
-    return buffer;
+    // The null module stands for the running executable.
+    return TextFromCall(32768, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   }
 
   std::wstring TempFolder() override {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, buffer);
-    // When the buffer is too small the call returns the size it needs, so a length past MAX_PATH -
-    // 1 is treated as failure.
-    if (length == 0 || length > MAX_PATH - 1) return {};
-    return std::wstring(buffer, length);
+    // This call takes the size before the buffer.
+    return TextFromCall(MAX_PATH, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   }
 
   bool CreateFolders(const std::wstring& path) override { return MakeFolders(path); }
@@ -354,12 +356,11 @@
   }
 
   std::wstring ShortEnvironmentVariable(const std::wstring& name) override {
-    wchar_t buffer[16] = {};
-    // A value of 16 characters or more makes the call report the size it needs, so only values up
-    // to 15 characters come back; a missing variable also gives empty.
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 16);
-    if (length == 0 || length >= 16) return {};
-    return std::wstring(buffer, length);
+    // 16 includes the terminator, so only values up to 15 characters come back; a longer value or
+    // a missing variable gives empty.
+    return TextFromCall(16, [&name](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
   }
 
   bool RegistryKeyExists(const std::wstring& key) override {
